SQL run by server functions sees the request's method and path, but its headers always appear empty. Publish the real request headers to the session, for caller and service work alike, so database code can use them. Leave out `authorization` and `apikey`; for a repeated header, the first value counts.

`run_as` opens each transaction with `rest::session_statement`, which publishes the claims and request details. It passes the real `request.method` and `request.path`, but the headers argument is the literal `"{}"`. A trigger or SQL function that reads the headers from the session therefore finds an empty object whatever the client sent. The `HttpRequest` is already a parameter of `run_as`, so the data is at hand and only needs serialising.

I build the JSON in a small helper, `headers_json`, and call it where the literal stands. `FunctionContext::as_caller` and `as_service` both go through `run_as`, so both get the headers without changes of their own. Having each handler pass headers as statement parameters would not help triggers, which read only the session. I skip `authorization` because the verified claims are already published and SQL has no need of the token. I skip `apikey` for the same reason, as it probably carries the publishable key.

Suppose a request carries `content-type: application/json`, `x-request-id: a1` and an `authorization` header. Today the session receives `{}`. With the helper it receives `{"content-type":"application/json","x-request-id":"a1"}`. If `x-request-id` arrives twice, as `a1` and then `b2`, the result holds `a1`, because `emplace` on a JSON object leaves an existing key alone. That matches `HttpRequest::header`, which also answers the first match. Names are already in lower case, so comparing with the two lower-case names is enough.

Header values are client bytes and may not be valid UTF-8. A plain `dump()` would throw on them, so I use the replace handler, as `json_response` does for replies. Starting from `nlohmann::json::object()` keeps `{}` as the result for a request without headers; a default-constructed value would serialise as `null`. A test should read the session's headers through both access methods and pin down an ordinary header, the absent credentials, a repeated name and an invalid byte.

@@ -14,6 +14,20 @@
 namespace velmora::server::functions {
 namespace {
 
+// The request's headers as a JSON object of lower-case names, for SQL that reads them from the
+// session.
+std::string headers_json(const HttpRequest& request) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers) {
+        // The session already holds the verified claims, so SQL doesn't need the credentials.
+        if (name == "authorization" || name == "apikey") continue;
+        // Keeps the first value of a repeated name, as HttpRequest::header does.
+        headers.emplace(name, value);
+    }
+    // Header values are the client's bytes, so invalid UTF-8 is replaced here too.
+    return headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 HttpResponse json_response(const FunctionReply& reply) {
     HttpResponse response;
     response.status = reply.status;
@@ -28,7 +42,8 @@
     return database.transaction([&](Transaction& tx) -> Result<void, DbError> {
         // The session statement must come first in the transaction, since the work relies on the
         // role it sets. If it fails, the work doesn't run.
-        auto session = rest::session_statement(who.role, who.claims.dump(), request.method, request.path, "{}");
+        auto session = rest::session_statement(who.role, who.claims.dump(), request.method, request.path,
+                                               headers_json(request));
         if (auto switched = tx.exec(session.sql, session.params); !switched) return fail(switched.error());
         return work(tx);
     });
